`channel_field_bytes` and `input_field_bytes` restate by hand every offset that the decoding code already reads. A field added to the decoder but forgotten in the map would go unnoticed, and the comment at the top of decode.cpp already promises more than holds, because marker bytes and the version 0/1 extra blocks are read but not reported. Make the reported bytes follow from what the decoder actually reads, so that field positions are stated once. Decoded views and both maps must stay exactly as they are today, and the code should say openly which bytes are read but left out.

The decoder has two descriptions of each record. `read_gear` and `read_device` take fields from a raw pointer, and `channel_field_bytes` and `input_field_bytes` then list the same offsets again as `mark` calls. Both sides use the same constants and offset helpers, but nothing ties the two lists together. If someone adds a field to `read_gear` and forgets the map, the code still compiles and the decoded view is right, while the map wrongly says that nobody interprets those bytes.

That matters because the map has a real consumer. The record comparison in cli/inspect/diff.cpp picks one of the two functions by record kind and its layout by target version, and presumably uses the result to separate named fields from the remaining bytes. A stale map would make that separation wrong without any error.

The two lists already differ, and the file does not admit it. The opening comment says the field-bytes functions mark the same offsets the readers use. Yet `read_gear` reads `GearEntry::MARKER` and the 12-byte extra block, `read_device` reads `InputDeviceEntry::MARKER`, and group decoding reads `GroupEntry::MARKER`, and none of these is marked. I cannot tell from the code whether someone chose that, only that it is what callers get.

I therefore have to decide whether to start marking those bytes. I leave them out. If the comparison does not list the marker by name, marking it would probably make a changed marker disappear from its output. That would be a visible change of behaviour, and it deserves its own decision. What I can do is make each omission explicit at the point where the byte is read, and correct the opening comment.

For the structure, I want the map to be a by-product of reading. A small `Cursor` class holds the record pointer, a base offset and an optional pointer to a `std::vector<bool>`. Its `operator[]`, `le16`, `le32` and `field` note the bytes they hand out whenever a map is attached. A separate accessor, `unmapped`, hands out a pointer without noting anything, and the markers and extra blocks go through that one.

One alternative is a table of offset and size pairs that both sides walk. It suits the map well but the reader poorly, because the targets differ: a 32-bit word, a 16-bit mask, a vector whose length depends on the layout, a name with its own cleanliness rule, and settings whose stride depends on another field. A table would need a kind for each of these. With the cursor, the readers keep their present shape, and expressions such as `e[GearEntry::FADE_RATE]` do not change at all.

To produce a map, the readers need something to read. `bytes_read` creates a zero-filled record of `layout.length` bytes, attaches a map of the same length, and runs the ordinary reader over it. This is sound only if the noted positions depend on the layout and the slot, not on the record's contents. For gear and group entries that holds, because their offsets come from the layout, the slot number and constants. `read_name` does search for a NUL, but the cursor notes the full field before `read_name` sees the pointer, so the text length has no effect.

Version-2 instance settings are the exception. Their position is `size * k`, where the size comes from the instance type. In a blank record every type is 0, `instance_settings_size` gives 0, and noting instance by instance would mark nothing in the packed area. So `read_settings` takes the whole area in front of `InstanceBlockV2::SETTING` in one `field` call and copies out of that pointer. This also matches the present map, which marks a version-2 block from its start through the setting byte whatever the types are.

The two decode functions need their bodies to be reachable from the map side. The part behind the header check moves into `read_channel` and `read_input`, each taking a cursor and a view whose `layout` is already set. The decode functions call them with a cursor that has no map. The header itself is read by `read_record_header` before any cursor exists, so `bytes_read` notes those first `RecordHeader::SIZE` bytes directly. The import tag starts at 16, right behind the header, so together they cover bytes 0 to 19, as `IMPORT_TAG + 4` does today.

Take gear slot 0 of `CHANNEL_V3`, whose entry starts at record offset 60. Today the map marks 60 to 63 for the flags, 65 to 71 for the run from `LEVEL_1` through `SHORT_ADDRESS`, 78 and 79 for the group mask, 80 to 95 for the scenes, 103 and 104 for the type bytes and 105 to 137 for the name. With the cursor, the four levels, the two fade bytes and the address byte are noted one at a time and add up to the same 65 to 71, and the other fields give the same ranges. Offset 96, the marker, is false both before and after, now because it is read through `unmapped`.

For input slot 0 the instance block starts at 3228. Under `INPUT_V2` the present code marks 193 bytes, 3228 to 3420. Under the new code the packed area gives 3228 to 3419 and reading the setting byte adds 3420. Under `INPUT_V3` both give 3229 for the setting and 3234 to 3425 for the 32 instances of 6 bytes. Offset 3228 stays false there, and so do 3230 to 3233, because version 3 reads nothing from them.

Decoding does not change either. `le32` and `le16` call `get_le32` and `get_le16` on the same address, and the copies for scenes and settings keep their source and count. For a version-2 light sensor at instance 2, the size is 3, so 3 bytes are copied from block offset 6, and the other 3 bytes of its settings array stay zero as before. Length safety still rests on `read_header_and_layout`, which runs before the cursor is created.

There is a cost. Each map call now allocates a blank record and a decoded view with all its slots, only to discard them. The longest layout is 11168 bytes, and a comparison tool asks for a map rarely, so I accept that in exchange for having one description. During ordinary decoding, the extra work is one null check per field access.

A test should pin the maps exactly, because equality with today's result is the promise. For the three channel layouts and both input layouts I would compare against explicitly written ranges, including false at each marker and, for `CHANNEL_V1`, false throughout the extra blocks. A further check could decode a version-2 input record with mixed push-button, occupancy and light-sensor instances, since `read_settings` is where the copying code changes most.

@@ -3,8 +3,8 @@
  * those views read. Each decode function first calls read_header_and_layout, which needs a full
  * header, a layout for the header's version and a record at least that layout's length. It then
  * reads the import tag and walks every slot through read_gear or read_device, while group entries
- * are read inline. The two field-bytes functions mark the same offsets the readers use, built from
- * the same offset helpers.
+ * are read inline. The two field-bytes functions run those same readers over a blank record and
+ * return the bytes a Cursor noted; marker bytes and extra blocks are read but left out of the map.
  */
 #include "records/decode.h"
 
@@ -32,81 +32,143 @@
   return name;
 }
 
+// Reads a record relative to a base offset and, when given a map, notes there which record bytes it
+// handed out. Whatever a reader takes through [], le16, le32 or field is thereby mapped as well.
+class Cursor {
+ public:
+  explicit Cursor(const uint8_t* record, std::vector<bool>* seen = nullptr) : record_(record), seen_(seen) {}
+
+  // The same record and map, with the base moved on by `offset`.
+  Cursor at(std::size_t offset) const {
+    Cursor moved = *this;
+    moved.base_ += offset;
+    return moved;
+  }
+  const uint8_t* field(std::size_t offset, std::size_t count) const {
+    if (seen_) std::fill_n(seen_->begin() + static_cast<std::ptrdiff_t>(base_ + offset), count, true);
+    return unmapped(offset);
+  }
+  uint8_t operator[](std::size_t offset) const { return *field(offset, 1); }
+  uint16_t le16(std::size_t offset) const { return get_le16(field(offset, 2), 0); }
+  uint32_t le32(std::size_t offset) const { return get_le32(field(offset, 4), 0); }
+  // For bytes that are read but that the field-bytes functions do not report.
+  const uint8_t* unmapped(std::size_t offset) const { return record_ + base_ + offset; }
+
+ private:
+  const uint8_t* record_;
+  std::vector<bool>* seen_;
+  std::size_t base_ = 0;
+};
+
 bool all_zero(const uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 // Reads one gear entry at the offset the layout gives for this slot; the type bytes and the name
 // sit at layout-dependent offsets, the other fields at fixed ones.
-GearSlot read_gear(const uint8_t* record, const ChannelLayout& layout, uint32_t slot) {
-  const uint8_t* e = record + gear_entry_offset(layout, slot);
+GearSlot read_gear(const Cursor& record, const ChannelLayout& layout, uint32_t slot) {
+  const Cursor e = record.at(gear_entry_offset(layout, slot));
   GearSlot gear;
   gear.slot = slot;
-  gear.flags = get_le32(e, GearEntry::FLAGS);
+  gear.flags = e.le32(GearEntry::FLAGS);
   gear.address_byte = e[GearEntry::SHORT_ADDRESS];
   gear.short_address = decode_short_address(gear.flags, gear.address_byte);
   // Layout 1 has one type byte; later layouts keep a second one beside it.
   const std::size_t type_count = layout.extra_table ? 1 : 2;
-  gear.type_bytes.assign(e + layout.device_type, e + layout.device_type + type_count);
-  gear.groups = get_le16(e, GearEntry::GROUP_MASK);
+  const uint8_t* types = e.field(layout.device_type, type_count);
+  gear.type_bytes.assign(types, types + type_count);
+  gear.groups = e.le16(GearEntry::GROUP_MASK);
   gear.levels = {e[GearEntry::LEVEL_1], e[GearEntry::LEVEL_2], e[GearEntry::LEVEL_3], e[GearEntry::LEVEL_4]};
   gear.fade_rate = e[GearEntry::FADE_RATE];
   gear.fade_time = e[GearEntry::FADE_TIME];
-  std::memcpy(gear.scenes.data(), e + GearEntry::SCENES, GearEntry::SCENE_COUNT);
-  gear.marker = e[GearEntry::MARKER];
-  gear.name = read_name(e + layout.name, GearEntry::NAME_SIZE);
+  std::memcpy(gear.scenes.data(), e.field(GearEntry::SCENES, GearEntry::SCENE_COUNT), GearEntry::SCENE_COUNT);
+  gear.marker = *e.unmapped(GearEntry::MARKER);
+  gear.name = read_name(e.field(layout.name, GearEntry::NAME_SIZE), GearEntry::NAME_SIZE);
   // Only layouts with an extra table have the block, so for others extra_block_clear keeps its
   // default of true.
   if (layout.extra_table)
-    gear.extra_block_clear = all_zero(record + extra_block_offset(layout, slot), ChannelRecord::EXTRA_BLOCK_SIZE);
+    gear.extra_block_clear =
+        all_zero(record.unmapped(extra_block_offset(layout, slot)), ChannelRecord::EXTRA_BLOCK_SIZE);
   return gear;
 }
 
 // Version-2 blocks pack each type's settings at its own stride; version 3
 // gives every instance 6 bytes.
-void read_settings(const uint8_t* block, const InputLayout& layout, InputDevice& device) {
+void read_settings(const Cursor& block, const InputLayout& layout, InputDevice& device) {
+  // Where a version-2 instance's settings lie depends on its type, so the packed area is taken, and
+  // mapped, as a whole.
+  const uint8_t* packed = layout.version == INPUT_V3.version ? nullptr : block.field(0, InstanceBlockV2::SETTING);
   for (std::size_t k = 0; k < InputDeviceEntry::INSTANCE_SLOTS; ++k) {
     auto& settings = device.settings[k];
     if (layout.version == INPUT_V3.version) {
-      std::memcpy(settings.data(), block + InstanceBlockV3::INSTANCES + InstanceBlockV3::INSTANCE_SIZE * k,
-                  settings.size());
+      const std::size_t from = InstanceBlockV3::INSTANCES + InstanceBlockV3::INSTANCE_SIZE * k;
+      std::memcpy(settings.data(), block.field(from, settings.size()), settings.size());
     } else {
       // Only size bytes are copied, so the remaining bytes of the 6-byte settings array stay zero
       // from its initialiser.
       const std::size_t size = instance_settings_size(device.types[k]);
-      std::memcpy(settings.data(), block + size * k, size);
+      std::memcpy(settings.data(), packed + size * k, size);
     }
   }
   // The device setting byte sits at a different place in each block version.
   device.setting = block[layout.version == INPUT_V3.version ? InstanceBlockV3::SETTING : InstanceBlockV2::SETTING];
 }
 
-InputDevice read_device(const uint8_t* record, const InputLayout& layout, uint32_t slot) {
+InputDevice read_device(const Cursor& record, const InputLayout& layout, uint32_t slot) {
   // Type and value bytes are interleaved in pairs: instance 2 reads its type at INSTANCES + 4 and
   // its value at INSTANCES + 5.
-  const uint8_t* e = record + input_device_offset(slot);
+  const Cursor e = record.at(input_device_offset(slot));
   InputDevice device;
   device.slot = slot;
-  device.flags = get_le32(e, InputDeviceEntry::FLAGS);
+  device.flags = e.le32(InputDeviceEntry::FLAGS);
   device.address_byte = e[InputDeviceEntry::SHORT_ADDRESS];
   device.short_address = decode_short_address(device.flags, device.address_byte);
   device.instance_count = e[InputDeviceEntry::INSTANCE_COUNT];
-  device.marker = e[InputDeviceEntry::MARKER];
-  device.name = read_name(e + InputDeviceEntry::NAME, InputDeviceEntry::NAME_SIZE);
+  device.marker = *e.unmapped(InputDeviceEntry::MARKER);
+  device.name = read_name(e.field(InputDeviceEntry::NAME, InputDeviceEntry::NAME_SIZE), InputDeviceEntry::NAME_SIZE);
   for (std::size_t k = 0; k < InputDeviceEntry::INSTANCE_SLOTS; ++k) {
     device.types[k] = e[InputDeviceEntry::INSTANCES + 2 * k];
     device.values[k] = e[InputDeviceEntry::INSTANCES + 2 * k + 1];
   }
   // This must follow the loop above, because version-2 settings sizes come from the instance types
   // just read.
-  read_settings(record + instance_block_offset(layout, slot), layout, device);
+  read_settings(record.at(instance_block_offset(layout, slot)), layout, device);
   return device;
 }
 
-// Sets the bools for the half-open range [from, from + count).
-void mark(std::vector<bool>& bytes, std::size_t from, std::size_t count) {
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(from + count), true);
+// Reads everything behind the header through view.layout, which must be set.
+void read_channel(const Cursor& record, ChannelView& view) {
+  view.import_tag = record.le32(ChannelRecord::IMPORT_TAG);
+  for (uint32_t slot = 0; slot < ChannelRecord::GEAR_COUNT; ++slot)
+    view.gear.push_back(read_gear(record, *view.layout, slot));
+  for (uint32_t slot = 0; slot < ChannelRecord::GROUP_COUNT; ++slot) {
+    const Cursor g = record.at(group_entry_offset(*view.layout, slot));
+    // The braces fill GroupSlot in field order: slot, name, then marker.
+    view.groups.push_back({slot, read_name(g.field(GroupEntry::NAME, GroupEntry::NAME_SIZE), GroupEntry::NAME_SIZE),
+                           *g.unmapped(GroupEntry::MARKER)});
+  }
+}
+
+// The same for an input-device record.
+void read_input(const Cursor& record, InputView& view) {
+  view.import_tag = record.le32(InputDeviceRecord::IMPORT_TAG);
+  for (uint32_t slot = 0; slot < InputDeviceRecord::DEVICE_COUNT; ++slot)
+    view.devices.push_back(read_device(record, *view.layout, slot));
+}
+
+// Runs a reader over a blank record of the layout and returns the bytes it noted. This works
+// because the noted positions depend on the layout alone, never on the record's contents.
+template <typename View, typename Layout>
+std::vector<bool> bytes_read(const Layout& layout, void (*read_view)(const Cursor&, View&)) {
+  const std::vector<uint8_t> blank(layout.length, 0);
+  std::vector<bool> seen(layout.length, false);
+  const Cursor record(blank.data(), &seen);
+  // The header is read without a cursor, so it is noted here.
+  record.field(0, RecordHeader::SIZE);
+  View view;
+  view.layout = &layout;
+  read_view(record, view);
+  return seen;
 }
 
 std::string too_short(std::size_t size, uint32_t version, uint32_t length) {
@@ -156,46 +218,11 @@
 }
 
 std::vector<bool> channel_field_bytes(const ChannelLayout& layout) {
-  std::vector<bool> bytes(layout.length, false);
-  // Covers everything from the record's start through the 4-byte import tag, header included.
-  mark(bytes, 0, ChannelRecord::IMPORT_TAG + 4);
-  for (std::size_t slot = 0; slot < ChannelRecord::GEAR_COUNT; ++slot) {
-    const std::size_t e = gear_entry_offset(layout, slot);
-    mark(bytes, e + GearEntry::FLAGS, 4);
-    // A single run from LEVEL_1 through SHORT_ADDRESS inclusive, so it covers every field stored
-    // between those two offsets.
-    mark(bytes, e + GearEntry::LEVEL_1, GearEntry::SHORT_ADDRESS - GearEntry::LEVEL_1 + 1);
-    mark(bytes, e + GearEntry::GROUP_MASK, 2);
-    mark(bytes, e + GearEntry::SCENES, GearEntry::SCENE_COUNT);
-    mark(bytes, e + layout.device_type, layout.extra_table ? 1 : 2);
-    mark(bytes, e + layout.name, GearEntry::NAME_SIZE);
-  }
-  for (std::size_t slot = 0; slot < ChannelRecord::GROUP_COUNT; ++slot)
-    mark(bytes, group_entry_offset(layout, slot) + GroupEntry::NAME, GroupEntry::NAME_SIZE);
-  return bytes;
+  return bytes_read(layout, read_channel);
 }
 
 std::vector<bool> input_field_bytes(const InputLayout& layout) {
-  std::vector<bool> bytes(layout.length, false);
-  mark(bytes, 0, InputDeviceRecord::IMPORT_TAG + 4);
-  for (std::size_t slot = 0; slot < InputDeviceRecord::DEVICE_COUNT; ++slot) {
-    const std::size_t e = input_device_offset(slot);
-    mark(bytes, e + InputDeviceEntry::FLAGS, 4);
-    mark(bytes, e + InputDeviceEntry::SHORT_ADDRESS, 1);
-    mark(bytes, e + InputDeviceEntry::INSTANCE_COUNT, 1);
-    mark(bytes, e + InputDeviceEntry::INSTANCES, 2 * InputDeviceEntry::INSTANCE_SLOTS);
-    mark(bytes, e + InputDeviceEntry::NAME, InputDeviceEntry::NAME_SIZE);
-    const std::size_t block = instance_block_offset(layout, slot);
-    if (layout.version == INPUT_V3.version) {
-      mark(bytes, block + InstanceBlockV3::SETTING, 1);
-      mark(bytes, block + InstanceBlockV3::INSTANCES,
-           InstanceBlockV3::INSTANCE_SIZE * InputDeviceEntry::INSTANCE_SLOTS);
-    } else {
-      // Marks a version-2 block from its start through its setting byte inclusive.
-      mark(bytes, block, InstanceBlockV2::SETTING + 1);
-    }
-  }
-  return bytes;
+  return bytes_read(layout, read_input);
 }
 
 bool GearSlot::in_use() const {
@@ -226,14 +253,7 @@
   ChannelView view;
   // On failure the view comes back with its problem set, a null layout and no slots.
   if (!read_header_and_layout(record, view, channel_layout, "unknown record version ")) return view;
-  view.import_tag = get_le32(record.data(), ChannelRecord::IMPORT_TAG);
-  for (uint32_t slot = 0; slot < ChannelRecord::GEAR_COUNT; ++slot)
-    view.gear.push_back(read_gear(record.data(), *view.layout, slot));
-  for (uint32_t slot = 0; slot < ChannelRecord::GROUP_COUNT; ++slot) {
-    const uint8_t* g = record.data() + group_entry_offset(*view.layout, slot);
-    // The braces fill GroupSlot in field order: slot, name, then marker.
-    view.groups.push_back({slot, read_name(g + GroupEntry::NAME, GroupEntry::NAME_SIZE), g[GroupEntry::MARKER]});
-  }
+  read_channel(Cursor(record.data()), view);
   return view;
 }
 
@@ -242,8 +262,6 @@
   // As with channels, a failed header or length check returns a view with no devices and the
   // problem set.
   if (!read_header_and_layout(record, view, input_layout, "no known layout for record version ")) return view;
-  view.import_tag = get_le32(record.data(), InputDeviceRecord::IMPORT_TAG);
-  for (uint32_t slot = 0; slot < InputDeviceRecord::DEVICE_COUNT; ++slot)
-    view.devices.push_back(read_device(record.data(), *view.layout, slot));
+  read_input(Cursor(record.data()), view);
   return view;
 }
